The stop window and question window scenes each spell out the same steps for a modal window: save its picture, then click Button2. Put that sequence in one place so the two scenes cannot drift apart, leaving the pictures and their names as they are.

Both scenes register a callback through OnModal before the modal call starts. In each, the callback calls SavePng on the local window w and then clicks its Button2. The bodies differ only in the picture name: names[i] in the loop over the two stops, and "question_window" in the other scene. The rule that the callback must be handed over before the window opens is explained only beside the stop loop, although the question scene depends on it just as much. Someone changing how a modal window is photographed has to find and change both copies.

I move the callback into one function, ShootOnModal, in the anonymous namespace, and put the ordering rule in its comment. The window parameter is auto&, because TFormTroubles and TFYN each declare their own Button2 and their shared base Form has none, so a Form& parameter would not compile. Passing the button as a separate argument would work, but it would make every call longer for no gain. I leave the call that raises the window in the scenes, since ShowStopFor, ShowStop and AskYesNo take different arguments.

Lifetime is the point to watch, because the callback runs after ShootOnModal has returned. It captures ctx and w by reference, and these refer to the scene's own objects, which outlive the modal call. It copies the name pointer, so it refers to neither the parameter nor the loop index. That makes the remark about copying i obsolete, and it goes away together with the capture.

For i equal to 1, the present lambda copies i and saves under names[1] when it runs; the new call reads names[1] at once and the callback saves under that same name. For the question, both forms save "question_window" and then click Button2, after which AskYesNo can return. A check should confirm that both scenes still finish and write files under the same names; a callback registered too late would probably leave a scene waiting in its modal loop.

@@ -33,6 +33,15 @@
     menu.hide();
 }
 
+// Saves the picture of the modal window w, then closes it with Button2. Call it before the window
+// opens, because both have to happen inside the window's modal loop.
+void ShootOnModal(trv::shots::Context& ctx, auto& w, const char* name) {
+    trv::shots::OnModal([&ctx, &w, name] {
+        trv::shots::SavePng(ctx, &w, name);
+        w.Button2->click();
+    });
+}
+
 }  // namespace
 
 SHOT_SCENE(main_menu) {
@@ -50,13 +59,7 @@
     // The first as a damaged file reports it: with the file's name.
     const trv::StopHandler previous = trv::SetStopHandler([&](const trv::ShortString& m) { w.ShowStop(m); });
     for (int i = 0; i < 2; ++i) {
-        // The callback is handed over before the stop is raised, because the picture and the click
-        // on Button2 have to happen inside that call. i is copied, so the callback keeps its own
-        // index.
-        trv::shots::OnModal([&, i] {
-            trv::shots::SavePng(ctx, &w, names[i]);
-            w.Button2->click();
-        });
+        ShootOnModal(ctx, w, names[i]);
         if (i == 0) trv::ShowStopFor("/home/pupil/.local/share/torvinka/TRV.F00", messages[i]);
         else trv::ShowStop(messages[i]);
     }
@@ -71,10 +74,7 @@
     trv::TFYN w;
     // The click on Button2 ends the question. Its answer is dropped, since only the picture
     // matters.
-    trv::shots::OnModal([&] {
-        trv::shots::SavePng(ctx, &w, "question_window");
-        w.Button2->click();
-    });
+    ShootOnModal(ctx, w, "question_window");
     w.AskYesNo("Закончить работу с тестом?"_cp);
 }
 
